The restart test compares the channel, user and credential listings by body alone, so an error reply that comes back identically before and after the kill would pass as preserved state. When the monitor listing goes wrong, the failure gives no hint of what the server answered. A listing request that does not succeed should fail the test, and failures around the listings should say what came back and whether the restart had happened.

The test stores the bodies of `/api/search`, `/api/user_search` and `/api/auth_search`, kills the server, and compares the same three bodies after the restart. The status of those replies is never looked at. The comparison therefore proves that two bodies are equal, not that either of them is a listing. `monitorRows` has a similar gap: it takes `json()["data"]` from whatever `/api/monitor` returns, so a reply without `data` probably just becomes an empty set.

Suppose `/api/auth_search` answers 500 with the same short error body both times. Under the present lines, `credentials` holds that error body, the later `EXPECT_EQ` finds it equal, and the test passes although no credential has been listed. With the status checked, each of the two requests fails, naming the path and showing the head and body. Now suppose `/api/monitor` answers 500 with a JSON body that has no `data`. Today the only sign before the kill is that `servedBefore.size()` is 0 instead of 2. With the new check the 500 reply itself is printed first, and the size check then prints the rows as well, which here is an empty set.

I put the status check into one small helper, `getOk`, which returns the whole `ApiReply`. The three listings need `body` and `monitorRows` needs `json()`, so returning the reply serves both. Writing a status check beside every request would repeat the same three steps seven times and leave `monitorRows` as a special case. The helper has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. That suits this test: a bad listing is reported and the remaining checks still run. The request made with the old cookie must keep calling `api.get` directly, since it expects 401.

A failure inside a helper is reported at the helper's own line, and the same path is requested on both sides of the kill, so the path alone does not say which request went wrong. A `SCOPED_TRACE` placed after the second login solves this: later failures carry the words "after the restart", and earlier ones do not. The trace lasts until the end of the test body, which is right, because everything below it concerns the restarted server. The second `api.login()` also gets `server.log()` as its failure text, as `server.start()` just above it already has and as the fixture does for the first login.

The byte for byte comparisons and the expected count of 2 stay as they are, so nothing is loosened. The only new requirement is status 200 for the four listing requests. That should hold already, because the test is logged in each time and relies on these replies as real data. No new include is needed: `ApiReply` and its `text()` come from `ApiHarness.h`, and `testing::PrintToString` comes from gtest.

@@ -11,9 +11,17 @@
 
 using namespace vtx::test;
 
+// A GET that has to succeed. The same error body before and after the restart would otherwise
+// compare equal and pass for a listing that survived.
+ApiReply getOk(ApiClient const& api, std::string const& path) {
+  ApiReply reply = api.get(path);
+  EXPECT_EQ(reply.status, 200) << "GET " << path << " answered:\n" << reply.text();
+  return reply;
+}
+
 // Rows become "name url" strings in a set, so the comparison after restart ignores walk order.
 std::set<std::string> monitorRows(ApiClient const& api) {
-  Json::Value data = api.get("/api/monitor").json()["data"];
+  Json::Value data = getOk(api, "/api/monitor").json()["data"];
   std::set<std::string> rows;
   for (auto const& row : data) rows.insert(row["rtsp_name"].asString() + " " + row["rtsp_url"].asString());
   return rows;
@@ -39,11 +47,11 @@
 
   // The listings are kept as raw bodies and compared byte for byte after restart, so row order and
   // formatting must come back unchanged.
-  std::string channels = api.get("/api/search").body;
-  std::string users = api.get("/api/user_search").body;
-  std::string credentials = api.get("/api/auth_search").body;
+  std::string channels = getOk(api, "/api/search").body;
+  std::string users = getOk(api, "/api/user_search").body;
+  std::string credentials = getOk(api, "/api/auth_search").body;
   auto servedBefore = monitorRows(api);
-  EXPECT_EQ(servedBefore.size(), 2u);
+  EXPECT_EQ(servedBefore.size(), 2u) << "served: " << testing::PrintToString(servedBefore);
 
   // SIGKILL gives the server no shutdown step, so only what it had already written to data.db can
   // return.
@@ -51,10 +59,12 @@
   ASSERT_TRUE(server.start()) << server.log();
   // The client still holds the old cookie, which the new process rejects with 401.
   EXPECT_EQ(api.get("/api/search").status, 401);  // sessions do not survive
-  ASSERT_TRUE(api.login());
-  EXPECT_EQ(api.get("/api/search").body, channels);
-  EXPECT_EQ(api.get("/api/user_search").body, users);
-  EXPECT_EQ(api.get("/api/auth_search").body, credentials);
+  ASSERT_TRUE(api.login()) << server.log();
+  // The same paths were read before the kill, so a failure from here on says which side it is on.
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(getOk(api, "/api/search").body, channels);
+  EXPECT_EQ(getOk(api, "/api/user_search").body, users);
+  EXPECT_EQ(getOk(api, "/api/auth_search").body, credentials);
   EXPECT_EQ(monitorRows(api), servedBefore);
   // Playing and stopping the relay after restart shows the stored rtmp_url was loaded back into
   // the relay registry.
